The probe function computes the index of a table's leading group inline, mixed with collecting the pieces and walking the remaining groups. The board reflections, the lead-pawn case, the three-unique-pieces case and the two-kings case sit in one nested block. Its start offsets are spelled out again in each branch as bare products. That makes the most error-prone arithmetic of the lookup hard to check. Please restructure it so that each kind of leading group can be read separately and the offsets are stated once. Every position must still produce exactly the same index and result.

The index of a table value has two parts. The first describes the leading group: the lead pawns if the table has pawns, otherwise either three unique pieces or a pair of kings. The second folds in the remaining groups, one multiplication and addition at a time. In the present code the first part is one long nested block inside the probe function, between the loop that orders the pieces and the line `idx *= d->groupFactor[0]`. Everything communicates through the local arrays `squares` and `pieces` and the counters `size` and `leadPawnsCnt`.

The trouble is how much that block does at once. It reflects the board horizontally for every table, then branches on `hasPawns`. In the branch without pawns it reflects vertically, then diagonally, and then branches again on `hasUniquePieces`. That last branch has four cases with different formulas. To check one formula, I have to remember which reflections have already happened and which of them apply to the branch I am reading.

The offsets make this worse. The second, third and fourth cases for unique pieces begin with `6 * 63 * 62`, then `6 * 63 * 62 + 4 * 28 * 62`, then the same sum plus `4 * 7 * 28`. Each product is the size of an earlier case, but the code only shows that if I compare the branches by eye. A wrong factor in one of them would still compile, and would give a plausible index that points at the wrong value.

None of this arithmetic depends on whether the table holds win/draw/loss or distance-to-zero values. The probe function is a template over the table type, yet the leading index needs only the piece squares, the first group size and two booleans. So it fits naturally in ordinary functions in the anonymous namespace, where it is written once without reference to the template parameter.

I want three small functions. `lead_pawn_index` handles tables with pawns, `lead_piece_index` handles tables without them, and `unique_pieces_index` holds the four-case formula and takes just three squares. The last one becomes a pure function of its arguments and the lookup tables, so it can be checked on paper one case at a time. Inside it, three constants, `SecondOffBase`, `ThirdOffBase` and `NoneOffBase`, are each defined from the previous one, so the way the cases follow each other is visible in the definitions.

The helpers need the squares, the number of men and the number of lead pawns. I could pass these as a pointer and two integers, but the probe function already treats them as one thing, since it fills them together and swaps squares and pieces in parallel. A small struct, `TableMen`, says so directly and keeps the signatures short. It also gives the reflections a home: `reflect` applies a square mapping to every man, replacing separate hand-written loops over `size`.

The horizontal reflection applies with and without pawns, so I leave it in the probe function, before the choice between the two helpers. Moving it into both would duplicate it, and hiding it in one would be wrong for the other. The vertical and diagonal reflections are valid only without pawns, so they belong in `lead_piece_index`.

The diagonal reflection needs care. Today the loop looks for the first man of the leading group that is off the a1-h8 diagonal, and if that man is above it, reflects the squares from that man onwards. Every man it skipped satisfied `off_a1h8(squares[i]) == 0`, so it lies on the diagonal and is its own mirror image. Reflecting all the men therefore gives the same squares, and `reflect` needs no starting position. The loop must still stop at the first man off the diagonal, and must still look no further than the first group. If the whole leading group is on the diagonal, nothing is reflected, even when a later man lies above it.

A concrete case shows the equivalence. Take three unique pieces on h8, g7 and h7, in table order. The horizontal reflection gives a8, b7 and a7, and the vertical one gives a1, b2 and a2. The first two are on the diagonal and a2 is above it. The present loop reflects only the third square, to b1. The new code reflects all three, but a1 stays 0 and b2 stays 9, so the result is also a1, b2, b1. Both versions then take the third case and compute 30380 plus `MapBelowDiagonal` of b1, because `rank_of(s0)` is 0 and `rank_of(s1) - adjust1` is 0 as well.

For the offsets, squares a1, b2 and c3 are useful because they need no reflection and all lie on the diagonal. Here `adjust1` is 1 and `adjust2` is 2, so every term after the offset is zero. The present code adds 23436, 6944 and 784 and gets 31164. The new constants are 23436, then 30380, then 31164, and the last one is exactly the index returned. This position is the first entry of the final case, so it also confirms that the final case starts where the third one ends.

The pawn branch moves across with its order of operations intact. The leading pawn is already at `squares[0]` when the index is computed, because the probe function swaps it there while choosing the file. `lead_pawn_index` looks up that square, sorts only the pawns behind it with `pawns_comp`, and adds one binomial term for each. The sort does not have to act on the shared squares, since the later groups only count the men below a square, whatever their order. I keep its effect on the men unchanged, so the helper takes `TableMen` by non-const reference.

I considered moving the remaining-groups loop into a function too. It already has one clear job and a single flow, and it carries `idx`, `groupSq` and `remainingPawns` from one group to the next. Extracting it would mostly add parameters. It only needs to read the squares through the struct, where it locates the second group and where it counts earlier men below a square. The loop that puts the pieces in table order stays in place for the same reason.

One detail of the struct deserves a comment. The `pieces` entries for the lead pawns are never written, since the pawn loop stores squares only. That is harmless because the ordering loop starts at `leadPawnsCnt`, but with the arrays gathered in a named type a reader could assume that both are fully set. The two counters get default initialisers of zero, which matches the present locals.

Nothing changes for callers: the signature, the probe states and the returned values are the same. Tests should pin exact indices or stored values for one position in each of the four unique-piece cases, for a pair of kings, and for tables with one and with several lead pawns. For each of these, the mirrored placements should agree with the original, including one where the first off-diagonal man comes after one that is on the diagonal. A two-king case with both kings on the diagonal and another man above it is also worth having, because it would catch a loop that looked beyond the first group.

@@ -18,6 +18,24 @@
     for (Square* i = first + (first != last); i < last; ++i)
         for (Square* j = i; j > first && less(*j, *(j - 1)); --j) std::swap(*j, *(j - 1));
 }
+
+// The men of a probed position in the table's orientation: the lead pawns
+// first, then all the others.
+struct TableMen {
+    Square squares[7];
+    Piece pieces[7];  // not set for the lead pawns
+    int size = 0;
+    int leadPawnsCnt = 0;
+
+    // Applies a symmetry of the board to every man.
+    template <typename Symmetry>
+    void reflect(Symmetry symmetry) {
+        for (int i = 0; i < size; ++i) squares[i] = symmetry(squares[i]);
+    }
+};
+
+// The mirror image of a square in the a1-h8 diagonal.
+constexpr Square flip_diagonal(Square s) { return Square(((s >> 3) | (s << 3)) & 63); }
 
 // The DTZ class lists of a mapped file and the plies a stored value stands for.
 int map_dtz_value(const TBTable<Dtz>& entry, File f, int value, WDLScore wdl) {
@@ -45,6 +63,54 @@
     return value + 1;
 }
 
+// The index of the lead pawns. The leading one is at squares[0] already, on
+// the queen side; the pawns behind it are sorted here.
+uint64_t lead_pawn_index(TableMen& men) {
+    Square* const squares = men.squares;
+    uint64_t idx = uint64_t(LeadPawnIndex[men.leadPawnsCnt][squares[0]]);
+    insertion_sort(squares + 1, squares + men.leadPawnsCnt, pawns_comp);
+    for (int i = 1; i < men.leadPawnsCnt; ++i) idx += BinomialTable[i][MapPawnSquare[squares[i]]];
+    return idx;
+}
+
+// The index of a leading group of three unique pieces. The cases differ in
+// which piece is the first off the a1-h8 diagonal and follow one another.
+uint64_t unique_pieces_index(Square s0, Square s1, Square s2) {
+    constexpr int SecondOffBase = 6 * 63 * 62;
+    constexpr int ThirdOffBase = SecondOffBase + 4 * 28 * 62;
+    constexpr int NoneOffBase = ThirdOffBase + 4 * 7 * 28;
+
+    // Squares taken by the earlier pieces are not counted.
+    const int adjust1 = s1 > s0;
+    const int adjust2 = (s2 > s0) + (s2 > s1);
+
+    if (off_a1h8(s0)) return uint64_t((MapA1D4[s0] * 63 + (s1 - adjust1)) * 62 + s2 - adjust2);
+    if (off_a1h8(s1))
+        return uint64_t(SecondOffBase + (rank_of(s0) * 28 + MapBelowDiagonal[s1]) * 62 + s2 - adjust2);
+    if (off_a1h8(s2))
+        return uint64_t(ThirdOffBase + rank_of(s0) * 7 * 28 + (rank_of(s1) - adjust1) * 28 + MapBelowDiagonal[s2]);
+    return uint64_t(NoneOffBase + rank_of(s0) * 7 * 6 + (rank_of(s1) - adjust1) * 6 + (rank_of(s2) - adjust2));
+}
+
+// The index of the leading group of a table without pawns, whose leading piece
+// is on the queen side already: it goes to the lower half and below the diagonal.
+uint64_t lead_piece_index(TableMen& men, int groupSize, bool uniquePieces) {
+    const Square* const squares = men.squares;
+    if (rank_of(squares[0]) > Rank4) men.reflect(flip_rank);
+
+    // The first piece off the diagonal decides; those before it are on the
+    // diagonal and keep their squares.
+    for (int i = 0; i < groupSize; ++i) {
+        const int off = off_a1h8(squares[i]);
+        if (!off) continue;
+        if (off > 0) men.reflect(flip_diagonal);
+        break;
+    }
+
+    if (uniquePieces) return unique_pieces_index(squares[0], squares[1], squares[2]);
+    return uint64_t(MapKK[MapA1D4[squares[0]]][squares[1]]);
+}
+
 }  // namespace
 
 bool pawns_comp(Square a, Square b) { return MapPawnSquare[a] < MapPawnSquare[b]; }
@@ -130,9 +196,7 @@
         !mapped(*entry, pos))
         return *result = Fail, Ret(0);
 
-    Square squares[7];
-    Piece pieces[7];
-    int size = 0, leadPawnsCnt = 0;
+    TableMen men;
     Bitboard leadPawns = 0;
     File tbFile = FileA;
 
@@ -148,19 +212,19 @@
         Piece pc = Piece(entry->subTables[0][0].pieces[0] ^ flipColor);
         Bitboard b = leadPawns = pos.pieces(color_of(pc), Pawn);
         if (!b) return *result = Fail, Ret(0);  // only a material-key collision gets here
-        do squares[size++] = Square(int(pop_lsb(&b)) ^ flipSquares);
+        do men.squares[men.size++] = Square(int(pop_lsb(&b)) ^ flipSquares);
         while (b);
-        leadPawnsCnt = size;
-
-        std::swap(squares[0], *std::max_element(squares, squares + leadPawnsCnt, pawns_comp));
-        tbFile = file_of(squares[0]);
+        men.leadPawnsCnt = men.size;
+
+        std::swap(men.squares[0], *std::max_element(men.squares, men.squares + men.leadPawnsCnt, pawns_comp));
+        tbFile = file_of(men.squares[0]);
         if (tbFile > FileD) tbFile = File(FileH - tbFile);
     }
 
     for (Bitboard b = pos.pieces() ^ leadPawns; b;) {
         Square s = pop_lsb(&b);
-        squares[size] = Square(int(s) ^ flipSquares);
-        pieces[size++] = Piece(pos.piece_on(s) ^ flipColor);
+        men.squares[men.size] = Square(int(s) ^ flipSquares);
+        men.pieces[men.size++] = Piece(pos.piece_on(s) ^ flipColor);
     }
 
     const PairsData* d = entry->get(stm, tbFile);
@@ -170,57 +234,23 @@
             return *result = ChangeStm, Ret(0);
 
     // Put the pieces in the order the table encodes them.
-    for (int i = leadPawnsCnt; i < size - 1; ++i)
-        for (int j = i + 1; j < size; ++j)
-            if (d->pieces[i] == pieces[j]) {
-                std::swap(pieces[i], pieces[j]);
-                std::swap(squares[i], squares[j]);
+    for (int i = men.leadPawnsCnt; i < men.size - 1; ++i)
+        for (int j = i + 1; j < men.size; ++j)
+            if (d->pieces[i] == men.pieces[j]) {
+                std::swap(men.pieces[i], men.pieces[j]);
+                std::swap(men.squares[i], men.squares[j]);
                 break;
             }
 
-    // The leading piece goes to the queen side...
-    if (file_of(squares[0]) > FileD)
-        for (int i = 0; i < size; ++i) squares[i] = flip_file(squares[i]);
-
-    uint64_t idx;
-    if (entry->hasPawns) {
-        idx = uint64_t(LeadPawnIndex[leadPawnsCnt][squares[0]]);
-        insertion_sort(squares + 1, squares + leadPawnsCnt, pawns_comp);
-        for (int i = 1; i < leadPawnsCnt; ++i) idx += BinomialTable[i][MapPawnSquare[squares[i]]];
-    } else {
-        // ...and, without pawns, to the lower half and below the diagonal.
-        if (rank_of(squares[0]) > Rank4)
-            for (int i = 0; i < size; ++i) squares[i] = flip_rank(squares[i]);
-
-        for (int i = 0; i < d->groupSize[0]; ++i) {
-            if (!off_a1h8(squares[i])) continue;
-            if (off_a1h8(squares[i]) > 0)
-                for (int j = i; j < size; ++j) squares[j] = Square(((squares[j] >> 3) | (squares[j] << 3)) & 63);
-            break;
-        }
-
-        if (entry->hasUniquePieces) {
-            const Square s0 = squares[0], s1 = squares[1], s2 = squares[2];
-            const int adjust1 = s1 > s0;
-            const int adjust2 = (s2 > s0) + (s2 > s1);
-
-            if (off_a1h8(s0))
-                idx = uint64_t((MapA1D4[s0] * 63 + (s1 - adjust1)) * 62 + s2 - adjust2);
-            else if (off_a1h8(s1))
-                idx = uint64_t(6 * 63 * 62 + (rank_of(s0) * 28 + MapBelowDiagonal[s1]) * 62 + s2 - adjust2);
-            else if (off_a1h8(s2))
-                idx = uint64_t(6 * 63 * 62 + 4 * 28 * 62 + rank_of(s0) * 7 * 28 + (rank_of(s1) - adjust1) * 28 +
-                               MapBelowDiagonal[s2]);
-            else
-                idx = uint64_t(6 * 63 * 62 + 4 * 28 * 62 + 4 * 7 * 28 + rank_of(s0) * 7 * 6 +
-                               (rank_of(s1) - adjust1) * 6 + (rank_of(s2) - adjust2));
-        } else
-            idx = uint64_t(MapKK[MapA1D4[squares[0]]][squares[1]]);
-    }
+    // The leading piece goes to the queen side, with or without pawns.
+    if (file_of(men.squares[0]) > FileD) men.reflect(flip_file);
+
+    uint64_t idx = entry->hasPawns ? lead_pawn_index(men)
+                                   : lead_piece_index(men, d->groupSize[0], entry->hasUniquePieces);
 
     // The other groups: each a combination of squares not taken by earlier groups.
     idx *= d->groupFactor[0];
-    Square* groupSq = squares + d->groupSize[0];
+    Square* groupSq = men.squares + d->groupSize[0];
     bool remainingPawns = entry->hasPawns && entry->pawnCount[1];
 
     for (int g = 1; d->groupSize[g]; ++g) {
@@ -230,7 +260,7 @@
 
         for (int i = 0; i < groupSize; ++i) {
             int adjust = 0;
-            for (Square* s = squares; s < groupSq; ++s) adjust += *s < groupSq[i];
+            for (Square* s = men.squares; s < groupSq; ++s) adjust += *s < groupSq[i];
             n += BinomialTable[i + 1][groupSq[i] - adjust - 8 * remainingPawns];
         }
 
